The reference render and our own render are capped and read by two separately written copies of the same code. Each works out how many frames to keep from the song length and maxSeconds, sizes the buffer, reads in blocks of up to 4096 frames and drops the unwritten tail. The comparison is only fair if both sides follow the same rule, and today a change to one copy can silently miss the other. Please have that rule stated once and used for both renders. Buffers, reported lengths, ok flags and error texts must stay as they are.

RenderReference and RenderOurs do the same job once their player is set up. Each computes want as size_t(std::min(r.seconds, maxSeconds) * kRate), resizes r.stereo to want * 2 floats, reads blocks of at most 4096 frames until want is reached or a read gives 0, and shrinks the buffer to what was written. RenderReference has the read loop inline, while RenderOurs calls RenderFrames, which contains the same loop again. Only the call that produces a block really differs.

This matters more here than ordinary repetition would, because the two buffers exist to be compared. If somebody changes the rounding of want in one function, or the way a short read is handled, the two sides start to differ for a reason that has nothing to do with how the players sound. Nothing in the present lines ties the two copies together. The explanation of the loop, including why got starts at 1, also stands only beside the libopenmpt copy.

The obstacle to sharing is the shape of the read call. tracker::Player has Render(float*, size_t), while libopenmpt has a free function that takes the module, the rate, the count and the buffer, in that order. I put a small struct, ReferencePlayer, around the openmpt_module pointer and give it a Render with the same parameters as our player's. RenderFrames then becomes a template over its source. A second template, RenderCapped, holds the want calculation and the two resizes.

I also consider passing a callable into the loop. That works for libopenmpt, but then our player needs a lambda as well, and every place that passes a tracker::Player to RenderFrames has to wrap it. With the template, the argument order stays player, buffer, frames, so any other call with a tracker::Player should probably compile as it stands. An abstract base class would need a wrapper for our player too, and virtual dispatch buys nothing when both types are known at compile time.

Take a song of 10 s with maxSeconds of 2. Under the present lines want is 88200 on both sides, the buffer gets 176400 floats, and a source that always fills its block is asked for 4096 frames 21 times and then for 2184. Under the new lines RenderCapped computes the same 88200 and RenderFrames makes the same requests. If a source instead runs dry after 50000 frames, the reads give twelve full blocks, then 848, then 0, and r.stereo ends at 100000 floats both before and after.

The zero cap needs a look, because the tests do call both functions with maxSeconds of 0. There want is 0, the loop condition done < frames fails at once, and r.stereo stays empty without any read. The inline libopenmpt loop takes its address as &r.stereo[done * 2], whereas the shared loop uses out + done * 2 from r.stereo.data(). These are the same address whenever a read happens, and with an empty buffer neither is evaluated.

Ownership and order stay as they are. ReferencePlayer only borrows the pointer and has no destructor, so openmpt_module_destroy remains in RenderReference, after the last read. RenderCapped reads r.seconds, so both callers must set it first, which they already do just before this point, and I state that in its comment. I leave r.ok = true in the two callers, since success there also depends on the module having loaded. RenderFrames and its helpers have to move above RenderReference so that they are declared before their first use.

Sharing has one cost: a mistake in the common code now affects both renders alike, and a comparison of the two could miss it. A test should therefore pin absolute sizes as well as agreement. For a module longer than the cap, each stereo buffer should hold exactly twice the capped frame count, and for a cap of 0 both should be empty while seconds still reports the full length. The existing comparisons should give the same correlations, because the samples requested and kept are the same.

@@ -19,6 +19,36 @@
 #include "tracker/player.h"
 
 namespace trackref {
+
+namespace {
+
+// Gives a libopenmpt module, which it does not own, the Render call of tracker::Player.
+struct ReferencePlayer {
+    openmpt_module* mod;
+    size_t Render(float* stereo, size_t frames) { return openmpt_module_read_interleaved_float_stereo(mod, kRate, frames, stereo); }
+};
+
+// out must hold 2 * frames floats. The return value is the number of frames actually rendered,
+// which is fewer when Render returns 0 before frames is reached.
+template <typename Source>
+size_t RenderFrames(Source& source, float* out, size_t frames) {
+    size_t done = 0;
+    // got starts at 1 only so the loop is entered. For example, 10000 frames are read as 4096,
+    // 4096 and then 1808.
+    for (size_t got = 1; done < frames && got; done += got) got = source.Render(out + done * 2, std::min<size_t>(4096, frames - done));
+    return done;
+}
+
+// Renders at most maxSeconds of the song into r.stereo and drops the unwritten tail. r.seconds
+// must already hold the song's length.
+template <typename Source>
+void RenderCapped(Source& source, double maxSeconds, Rendering& r) {
+    const size_t want = size_t(std::min(r.seconds, maxSeconds) * kRate);
+    r.stereo.resize(want * 2);
+    r.stereo.resize(RenderFrames(source, r.stereo.data(), want) * 2);
+}
+
+}  // namespace
 
 Rendering RenderReference(const std::vector<uint8_t>& file, double maxSeconds) {
     Rendering r;
@@ -38,15 +68,8 @@
     // given.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 4);
     r.seconds = openmpt_module_get_duration_seconds(mod);
-    const size_t want = size_t(std::min(r.seconds, maxSeconds) * kRate);
-    r.stereo.resize(want * 2);
-    size_t done = 0;
-    // got starts at 1 only so the loop is entered. The loop ends early when libopenmpt returns 0
-    // frames, and the resize below drops the unwritten tail. For example, a want of 10000 reads
-    // 4096, 4096 and then 1808 frames.
-    for (size_t got = 1; done < want && got; done += got)
-        got = openmpt_module_read_interleaved_float_stereo(mod, kRate, std::min<size_t>(4096, want - done), &r.stereo[done * 2]);
-    r.stereo.resize(done * 2);
+    ReferencePlayer player{mod};
+    RenderCapped(player, maxSeconds, r);
     openmpt_module_destroy(mod);
     r.ok = true;
     return r;
@@ -64,14 +87,6 @@
     return std::make_unique<tracker::Player>(module, settings);
 }
 
-// out must hold 2 * frames floats. The return value is the number of frames actually rendered,
-// which is fewer when Render returns 0 before frames is reached.
-size_t RenderFrames(tracker::Player& player, float* out, size_t frames) {
-    size_t done = 0;
-    for (size_t got = 1; done < frames && got; done += got) got = player.Render(out + done * 2, std::min<size_t>(4096, frames - done));
-    return done;
-}
-
 }  // namespace
 
 Rendering RenderOurs(const std::vector<uint8_t>& file, double maxSeconds) {
@@ -79,9 +94,7 @@
     std::unique_ptr<tracker::Player> player = OurPlayer(file, r.error);
     if (!player) return r;
     r.seconds = double(player->LengthFrames()) / kRate;
-    const size_t want = size_t(std::min(r.seconds, maxSeconds) * kRate);
-    r.stereo.resize(want * 2);
-    r.stereo.resize(RenderFrames(*player, r.stereo.data(), want) * 2);
+    RenderCapped(*player, maxSeconds, r);
     r.ok = true;
     return r;
 }
